In the tutorships and common teachers grid, a text wider than its place is cut off. With narrow cells the hours view can show "12-3" as "2-", and a three-digit count beside a row loses part of its outer digits at any cell size. Long row labels and labels of the counts lose their ends too. A cut number still looks like a number, so the user may read a wrong one.

These texts should be readable in full within the space they already have. Cell sizes and column positions should stay as they are, and texts that fit should look as they do now.

The pane draws the text of a cell, a count, a count label and a row label by handing `dc.DrawText` a rectangle and a one-line format, without measuring the text first. `kGridCellCentred` and `kGridCellLeft` do not include `kTextNoClip`, so whatever sticks out of the rectangle is lost. A left-aligned label loses its end, and a centred number loses both ends, which is worse because the remainder can pass for a different number.

The cells make this easy to reach. The saved cell width may go down to two characters and a pixel, while the hours text has the form alone, hyphen, shared, which is at least three characters. So at the narrowest setting even a small pair of hours probably does not fit, and a user who shrinks the cells to see more groups loses the figures that the hours view is there to show.

Take characters 8 pixels wide and a cell with 16 pixels of room. The text "12-3" measures 32 pixels, so centring puts 8 pixels outside on each side, and what remains is exactly "2-". With "3-1" the text measures 24 pixels, so half of the "3" and half of the "1" disappear. In the first case nothing on the screen tells the user that a digit is missing.

The counts beside the rows have the same fault, and there the cell size does not help. Each count gets the rectangle from `x` to `x + 2 * w`, so its room is always two characters. A count of 120 at 8 pixels a character needs 24 pixels and gets 16. The counts under the columns go through the same `DrawGridCount`, so correcting that function covers both sets.

I want the text to adapt to its place, not the place to the text. Raising the minimum cell width would override sizes that users have saved and would show fewer groups, and it would do nothing for the counts beside the rows. Giving each of those counts a third character would use up the gap to the next one, because they stand in steps of three characters, and neighbouring numbers would run together. Adding `kTextNoClip` would only spill digits into the neighbouring cell.

The canvas layer already has the right tool: `platform::NarrowedFont` gives the same font with its characters at a percentage of their width, and it exists to fit a text into less room. I put the measuring and narrowing into one helper, `DrawFittedText`, which takes the rectangle, the text and the format. When the extent is no greater than the width of the rectangle, it goes straight to `dc.DrawText` with the font that was already selected, so texts that fit are drawn as before.

For a wider text the percentage is the room divided by the extent. "12-3" in 16 pixels gives 50 percent, and "3-1" gives 66 percent with integer division. Glyph widths may be rounded to whole pixels, so the first result can still be slightly too wide: if each character of "3-1" came out at 6 pixels, the text would measure 18. The helper therefore measures again and scales the percentage once more, here to 58. I limit this to three passes, so painting a cell has a fixed upper cost and cannot loop on a font that will not shrink further.

The percentage must stay within the 1 to 100 that `NarrowedFont` accepts, so I keep it at 1 or more. A rectangle without positive width has no room for any text, and the helper returns before it computes anything. That also rules out a division by zero, because the division is reached only when the extent exceeds a positive room.

The font needs care, because painting relies on what stays selected. The cell loop selects the bold font again after each text, and its comment says that the column headers and totals painted next select no font of their own. The helper therefore takes the current font as its base and selects it again after a narrowed text. Without that, one long count would leave every later count narrowed. Narrowing from the base font on each pass also avoids applying one percentage on top of another.

The row label has a trap of its own. `GetElementAbbrevLevelCut` keeps trailing blanks, so a short abbreviation can measure as wide as a full one, and fitting it as it stands would squeeze labels whose visible part already fits. I strip the blanks before measuring. The list of common teachers' abbreviations already does this trimming, including the case where `npos` plus one wraps to 0, so I move it into `WithoutTrailingBlanks` and use it in both places. The teachers' text itself does not change.

With a left margin of 84 pixels, the label has 82 pixels after the pixel at each side. Eleven visible characters of 8 pixels need 88, so the last one is cut today; fitted, they are drawn at 93 percent. Ten characters need 80 and keep the full width. The labels of the counts start one pixel in and end at the margin, and they get the same treatment, since their length comes from the string resources. The print takes its text from `GridCellText`, whose result I leave alone, so I expect printed pages to stay as they are.

A test should paint on a bitmap canvas with a cell that has room for two characters and check that both outer digits of "12-3" leave ink inside the cell and none outside it. It should do the same for a count of 120 beside a row, with a short count after it to show that the full font is back. A short row label padded with blanks should give the same pixels as today, as should a cell text that fits exactly, because the comparison with the room includes equality.

@@ -38,6 +38,11 @@
 constexpr int kFirstLetterSlot = 8;
 constexpr int kPaneLabelChars = 11;
 constexpr int kMostListedCommonTeachers = 99;
+// A text too wide for its place is measured and narrowed at most this many times; a pass after the
+// first only makes up for glyph widths rounded to whole pixels.
+constexpr int kFittingPasses = 3;
+// The least character width, in percent, that NarrowedFont accepts.
+constexpr int kNarrowestPercent = 1;
 
 int GridRowKind() { return GridWindow().mode == kTutorshipsMode ? model::kTeachers : model::kGroups; }
 
@@ -53,6 +58,35 @@
 // Fills with the back colour the canvas has at that moment, so the colours must be set before the
 // call; otherwise the area takes those of the previous cell.
 void FillGridBack(Canvas& dc, const Rect& r) { dc.FillRect(r, platform::SolidBrush(dc.BackColour())); }
+
+// The text without the blanks that pad it to a fixed length.
+std::string WithoutTrailingBlanks(std::string text) {
+  // When the text is all spaces the search returns npos, which plus one wraps to 0, so the whole
+  // string is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Draws one line of text in the selected font, with narrower characters when it is wider than the
+// rectangle: DrawText would cut it there, and a number without its outer digits reads as another
+// number. A text that fits is drawn as it is.
+void DrawFittedText(Canvas& dc, Rect r, const std::string& text, unsigned format) {
+  const int room = r.Width();
+  if (room <= 0) return;
+  const platform::Font chosen = dc.CurrentFont();
+  int percent = 100;
+  for (int pass = 0; pass < kFittingPasses; ++pass) {
+    const int extent = dc.TextExtent(text).width;
+    if (extent <= room) break;
+    // 24 pixels of text in 16 of room give 66 percent; should that still measure 18, the next pass
+    // gives 58.
+    percent = std::max(percent * room / extent, kNarrowestPercent);
+    dc.SelectFont(platform::NarrowedFont(chosen, percent));
+  }
+  dc.DrawText(r, text, format);
+  // The callers go on painting with the font they selected.
+  if (percent < 100) dc.SelectFont(chosen);
+}
 
 // The colour slot of a cell by its letter: the kinds of cell in the order
 // "x", "X", "?", "s", "S" after the first letter slot; -1 for a blank.
@@ -160,10 +194,8 @@
     named.push_back(r.teacher);
     // The abbreviation is read as a fixed number of characters from the start of the record,
     // padded with spaces.
-    std::string abbreviation(reinterpret_cast<const char*>(model::ElementRecordAt(model::kTeachers, r.teacher)), model::kAbbreviationLength);
-    // When the abbreviation is all spaces the search returns npos, which plus one wraps to 0, so
-    // the whole string is erased.
-    abbreviation.erase(abbreviation.find_last_not_of(' ') + 1);
+    const std::string abbreviation = WithoutTrailingBlanks(
+        std::string(reinterpret_cast<const char*>(model::ElementRecordAt(model::kTeachers, r.teacher)), model::kAbbreviationLength));
     teachers += (teachers.empty() ? "" : " ") + abbreviation;
   }
   SetTutorshipsField(kPositionField + 1, std::to_string(common.records.size()));
@@ -183,8 +215,11 @@
   // The background is already filled here, so a key out of range leaves an empty label and not the
   // text painted before.
   if (rowKey < 0 || rowKey >= model::ElementCountOfKind(kind)) return;
-  Rect text{r.left + 1, r.top, r.right, r.bottom};
-  dc.DrawText(text, platform::Utf8From1252(print::GetElementAbbrevLevelCut(kind, rowKey, kPaneLabelChars)), reports::kGridCellLeft);
+  // The label comes with its trailing blanks. They are dropped before it is measured, so that a
+  // short label is not narrowed to make room for them.
+  const std::string label = WithoutTrailingBlanks(print::GetElementAbbrevLevelCut(kind, rowKey, kPaneLabelChars));
+  const Rect text{r.left + 1, r.top, r.right, r.bottom};
+  DrawFittedText(dc, text, platform::Utf8From1252(label), reports::kGridCellLeft);
 }
 
 void PaintGridRowCells(Canvas& dc, int top, int rowKey, bool selected) {
@@ -205,8 +240,8 @@
     bool bold = false;
     const std::string text = GridCellText(rowKey, columnKey, bold);
     dc.SelectFont(bold ? fonts.boldFont : fonts.listFont);
-    Rect r = cell;
-    if (!text.empty()) dc.DrawText(r, text, reports::kGridCellCentred);
+    // The narrowest cells hold two characters, fewer than any text of the hours view.
+    if (!text.empty()) DrawFittedText(dc, cell, text, reports::kGridCellCentred);
     // Puts the bold font back after each cell, since the text may have used the list font; the
     // column headers and totals painted next select no font of their own.
     dc.SelectFont(fonts.boldFont);
@@ -242,7 +277,9 @@
   }
 }
 
-void DrawGridCount(Canvas& dc, Rect r, int value) { dc.DrawText(r, std::to_string(value), reports::kGridCellCentred); }
+void DrawGridCount(Canvas& dc, const Rect& r, int value) {
+  DrawFittedText(dc, r, std::to_string(value), reports::kGridCellCentred);
+}
 
 // Under each column its counts, the labels of the counts after the total
 // under the row labels, and beside each row its counts.
@@ -266,8 +303,8 @@
   for (std::size_t k = 0; k < labels.size(); ++k) {
     // Starts one line down because the first line belongs to the total.
     const int y = totalsY + static_cast<int>(k + 1) * g.cellHeight;
-    Rect label{1, y, g.leftMargin, y + g.cellHeight};
-    dc.DrawText(label, services::LoadResString(labels[k]), reports::kGridCellLeft);
+    const Rect label{1, y, g.leftMargin, y + g.cellHeight};
+    DrawFittedText(dc, label, services::LoadResString(labels[k]), reports::kGridCellLeft);
   }
   for (int i = 0; i < shownColumns; ++i) {
     const std::vector<int> counts = GridColumnCounts(g.columnKeys[static_cast<std::size_t>(g.firstColumn + i)]);
@@ -284,6 +321,8 @@
     for (std::size_t k = 0; k < counts.size(); ++k) {
       // Each count is two characters wide in steps of three. With characters 8 pixels wide the
       // three counts start at 0, 24 and 48 and end by 64, inside the 72 pixels cleared above.
+      // A longer count, such as one of three digits, is narrowed into its two characters, so the
+      // gap to the next count stays.
       const int x = totalsX + 3 * static_cast<int>(k) * w;
       DrawGridCount(dc, {x, y, x + 2 * w, y + g.cellHeight - 1}, counts[k]);
     }
